A log frame whose page is sound is thrown away when only its own header is damaged, in the marks that say which log it is of or in its checksum. A damaged checksum costs the frame behind it, too. That loses stored changes which the neighbouring frames can still vouch for. `mendLog` should keep such frames and make their headers right again, and not count them as lost. `isLogDamaged` should count the changes that they end, and still treat the log as unreadable from the first such frame on. Leftovers of an older log must stay out.

The loop in `parse` judges a frame by two things: bytes 8 to 15 must equal the marks in `m_header`, and the checksum stored at byte 16 must continue `before`, which is whatever the previous frame has written as its own checksum. This lets checking resume behind a frame with a damaged page, since that frame's stored checksum is usually still right. It goes wrong when the damage is in the frame header itself.

There are two such cases. If the marks are damaged, `isOfThisLog` is false and the frame is not good, even though its checksum fits exactly. If the stored checksum is damaged, the frame fails its own comparison, and `before = found` then hands the damaged value to the next frame, which fails as well. One flipped bit in a checksum therefore discards two sound pages.

The information to do better is already there. In SQLite's format the checksum covers the first eight bytes of the frame header and the page, but neither the marks nor the checksum field. If I compute the checksum over the frames as they are, without trusting what is stored in them, then the next frame whose stored checksum equals my value confirms every frame on the way. I keep that value in `reckoned`, start it at `anew`, and set it back to the stored checksum at each good frame.

Simply dropping the `isOfThisLog` condition would be shorter, but it would be dangerous. Behind the end of the current log there can be frames of an older one, and these continue each other perfectly. The second leftover frame fits the checksum stored in the first, so a comparison with `before` alone would bring old pages back. `reckoned` does not have this problem, because it always starts from the header or a good frame. The first leftover does not continue that value, and neither do the later ones, barring a chance collision of 64 bits. So a fit with `reckoned` may overrule the marks, while a fit with `before` still needs them.

Take a log of four frames, each ending a change, where the checksum of the second is damaged. At present the second frame fails, the third fails because it is compared with the damaged value, and the fourth fits the third's stored checksum. `mendLog` returns 2, and two changes are gone. With `reckoned`, the second frame still fails at first, but the third one's stored checksum equals the value computed through the second. Both are then good, all four frames stay, and the result is 0.

Now take three frames, each ending a change, with damaged marks in the second. At present that frame is not good and its `isCommit` is false, because `isOfThisLog` is false. `isDamaged` finds the gap there and counts only the third frame's change. One is not more than one, so with a sound header the answer is that the log is fine, and SQLite would silently pass over two stored changes. With the frame recognised by its checksum, the count is 2 and the log is reported as damaged.

That example also shows why one flag per frame is no longer enough. A frame can hold the right content and still stop SQLite. If `isDamaged` kept searching on `isGood`, it would step over exactly the frames that make SQLite stop. I therefore separate `isIntact`, which means that the frame's header is right as written, from `isGood`, which means that its content is confirmed. `isDamaged` looks for the first frame that is not intact, and the removal in `mend` keeps using `isGood`.

`mend` needs a second adjustment. It returns early when `lost` is 0 and the header is sound, which would now leave a log with confirmed but unreadable frames as it is. The early return has to require that the remaining frames are all intact, too. The check belongs after the tail has been erased, so that a damaged frame header in the discarded tail does not cause a rewrite. A caller may then get 0 although the file has been rewritten; this is right, because the result is the number of lost frames. The salvage code takes that number from `mendLog`, and 0 is a value that it can already receive today.

`write` already recomputes both checksum words for every frame, but it copies the marks as they are. A frame with damaged marks would be written back with them and would stop SQLite again. Copying the eight bytes from `m_header` into each frame solves this, and it changes nothing for frames whose marks already match.

The commit mark needs care as well. For a frame that is not good, `isTorn` distrusts it when the frame begins eight bytes before the end of a sector. Once the content is confirmed, that doubt is gone, because the checksum covers the mark. So `isCommit` has to be set again for the earlier frames when a later one confirms them, and I put that into a small helper next to `parse`.

Some frames remain lost, and rightly so. A damaged page makes `reckoned` differ from every stored checksum until it is set back, so that frame stays bad while the next one fits `before`, as it does now. A last frame with a damaged checksum has nothing behind it to confirm it. The cost is small: in a sound log `reckoned` matches at once and the comparison with `before` is skipped, so each frame is still summed once.

Tests should pin down both examples, including that the mended file passes `isLogDamaged` and that the restored marks equal those in the header. A third should damage the marks and the checksum of the same frame, and a fourth the checksums of two adjacent frames; both should lose nothing when a sound frame follows. The most important one puts several frames of an older log behind the last change and expects that none of them comes back. A damaged page should still cost exactly one frame when a whole change follows it.

@@ -1,6 +1,7 @@
 // The log's layout is that of SQLite's file format: a header of 32 bytes, then frames, each of a header of 24 bytes and a
 // page. A frame's checksum continues the one that is written in the frame before it, so that the frames behind a damaged one
-// can still be checked.
+// can still be checked. It covers neither the marks of the log nor itself: when only these are damaged, the checksum continued
+// over what the frame holds fits a frame behind it, and the frame can be kept.
 #include "mending/LogGaps.h"
 
 #include "Files.h"
@@ -33,9 +34,12 @@
 
 struct Frame {
     std::string bytes;
+    /// Its header is right as it is written: SQLite reads the frame if it reads all those before it.
+    bool isIntact = false;
+    /// Holds what was once written to it, though the log's marks or the checksum in its header may be damaged.
     bool isGood = false;
-    /// Ends a change, whether it is good or not. Not known when a cut may have left the mark of an older log there: it lies in
-    /// another sector than what says which log a frame is of.
+    /// Ends a change, whether it is good or not. Of one that is not good this is not known when a cut may have left the mark of
+    /// an older log there: it lies in another sector than what says which log a frame is of.
     bool isCommit = false;
 };
 
@@ -66,7 +70,8 @@
 
     bool isDamaged() const
     {
-        auto const gap = std::ranges::find(m_frames, false, &Frame::isGood);
+        // SQLite stops at a damaged header even when we can tell that the page is good.
+        auto const gap = std::ranges::find(m_frames, false, &Frame::isIntact);
         auto const changes = std::count_if(gap, m_frames.end(), [](Frame const& each) { return each.isCommit; });
         return changes > 1 || m_isHeaderDamaged;
     }
@@ -87,7 +92,9 @@
         }
         m_frames.erase(end, m_frames.end());
         auto const lost = std::erase_if(m_frames, [](Frame const& each) { return !each.isGood; });
-        if (lost == 0 && !m_isHeaderDamaged)
+        // Good frames with damaged headers are not lost, but SQLite reads them only when they are written anew.
+        bool const areIntact = std::ranges::all_of(m_frames, &Frame::isIntact);
+        if (lost == 0 && areIntact && !m_isHeaderDamaged)
             return 0;
         if (write())
             return lost;
@@ -130,19 +137,42 @@
             (big(m_header, 0) | 1) != (magic | 1) || sum({}, std::string_view(m_header).substr(0, 24)) != before;
         Checksum const anew = m_isHeaderDamaged ? makeHeader(bytes) : before;
         auto const size = frameHeaderSize + big(m_header, 8);
+        // Continued from the header or the last good frame over what the frames hold, whatever checksums are written in them.
+        Checksum reckoned = anew;
+        std::size_t unproven = 0; // index of the first frame behind the last good one
         for (std::size_t at = headerSize; at + size <= bytes.size(); at += size) {
             Frame frame{bytes.substr(at, size)};
             bool const isOfThisLog = frame.bytes.compare(8, 8, m_header, 16, 8) == 0;
             Checksum const found = stored(frame.bytes, 16);
-            frame.isGood = isOfThisLog && (checksumOf(before, frame.bytes) == found ||
-                                           (m_frames.empty() && checksumOf(anew, frame.bytes) == found));
+            reckoned = checksumOf(reckoned, frame.bytes);
+            // Frames of an older log continue each other, but not a good frame of this one. So what fits here is of this log,
+            // whatever its marks say, and so are the unproven frames before it.
+            bool const isProof = reckoned == found;
+            frame.isIntact = isOfThisLog && (isProof || checksumOf(before, frame.bytes) == found);
+            frame.isGood = isProof || frame.isIntact;
             bool const isTorn = !frame.isGood && at % sectorSize == sectorSize - 8;
-            frame.isCommit = isOfThisLog && big(frame.bytes, 4) != 0 && !isTorn;
+            frame.isCommit = (isOfThisLog || isProof) && big(frame.bytes, 4) != 0 && !isTorn;
             before = found;
             m_frames.push_back(std::move(frame));
+            if (isProof)
+                acceptFrom(unproven);
+            if (m_frames.back().isGood) {
+                reckoned = found;
+                unproven = m_frames.size();
+            }
         }
         // What has no frames of its own may be a log that was being begun anew.
         m_isHeaderDamaged = m_isHeaderDamaged && std::ranges::any_of(m_frames, &Frame::isGood);
+    }
+
+    /// The last frame has proven those from `index` on. The checksum covers the mark of a change's end, so that is known, too.
+    void acceptFrom(std::size_t index)
+    {
+        for (; index < m_frames.size(); ++index) {
+            Frame& frame = m_frames[index];
+            frame.isGood = true;
+            frame.isCommit = big(frame.bytes, 4) != 0;
+        }
     }
 
     static void put(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -176,11 +206,13 @@
     {
         std::string content = m_header;
         Checksum before = stored(m_header, 24);
-        for (auto& [bytes, isGood, isCommit] : m_frames) {
-            before = checksumOf(before, bytes);
-            put(bytes, 16, before.first);
-            put(bytes, 20, before.second);
-            content += bytes;
+        for (Frame& frame : m_frames) {
+            // The marks of this log, which may have been damaged in a good frame.
+            frame.bytes.replace(8, 8, m_header, 16, 8);
+            before = checksumOf(before, frame.bytes);
+            put(frame.bytes, 16, before.first);
+            put(frame.bytes, 20, before.second);
+            content += frame.bytes;
         }
         FileDescriptor const file = openPlain(m_path, O_WRONLY | O_TRUNC);
         return file && writeAll(file.get(), content);
